The canbus failure tests cover a reply lost while the first block is being written, and a device that vanishes while writing or during the restart. A reply lost during read-back or to the finalise request is untested, and so is a device pulled during read-back. Cover these situations, so that an update which hangs, carries on or reports the wrong object there is caught.

The row "buffer word reply lost" sets noReplyTo to 8, so the update stops on a download in the first block. The next row, "read-back differs", already belongs to the read-back, but there every request is answered and only the data is wrong. In deviceVanishes_data the device goes either at frame 30, during writing, or around frame 394, during the restart. The stretch between them, where the update mostly sends uploads instead of downloads, has no lost-device row.

Three requests in the later part of the update are worth losing, because each is a different kind of exchange. With kBlocks at 3, the mode check, the programming start and the writes take 2 + 65 * 3 = 197 frames. Frame 198 is therefore the block load on 5100/7, frames 199 to 262 are the uploads of the first block, and frame kAfterReadBack + 1 is the finalise request on 5100/4. Losing the reply to a load or to the finalise request should raise the download time-out text, which has two spaces before the sub-index. Losing an upload reply should raise the upload text, which has one space. The log pattern differs in the same way, so the rows also pin down which time-out path was taken.

As an example, take a lost reply at frame 204, the sixth upload of the first block. None of the present rows loses a reply there, so an update that went on to request 5102/6 after the time-out would go unnoticed. The new row expects 204 frames in all, a last frame of "40 5102/5", and the box "Read timeout" with "Index: 5102, SubIndex: 5". For the finalise request, a lost frame is neither acted on nor answered by the simulator, so the coupler must still be in Mode::Boot and not finalised. I use rows in the existing table because its columns already express all of this, and a separate test function would only repeat the setup. Each of these rows waits out one real read time-out of about four seconds, which is why I keep to one row per kind of request.

For the vanishing device I choose frame 2 + 65 * kBlocks + 30 = 227, an upload in the middle of the first block. lastUnanswered is true, as in the "while writing" row, so the update is still waiting on that upload when the device is removed, however late the remover thread runs. Without it, a fast link could let more frames through and the removal point would drift.

With waitMs at 0, the limit waitMs + 4000 gives the new row the same 4000 ms as writing. The check itself therefore needs no change, but the comment above it names only writing and the restart, so it has to mention reading back too. The expected box is probably the same for every phase, since the lost port is a single error code with one text.

@@ -83,6 +83,24 @@
         << Mode::Boot << fault([](canbus_sim::Faults &f) { f.noReplyTo = 8; })
         << "critical|Read timeout|Index: 5102, SubIndex:  5" << 8 << "23 5102/5" << Mode::Boot << false
         << "^SDO download response timeout: +(39|4\\d)\\d\\d +milli-second$";
+    // Frame 2 + 65 × 3 + 1 = 198 is the 5100/7 that loads block one for reading back. Without its
+    // reply none of the block's words is asked for.
+    QTest::newRow("block load reply lost")
+        << Mode::Boot << fault([](canbus_sim::Faults &f) { f.noReplyTo = 2 + 65 * kBlocks + 1; })
+        << "critical|Read timeout|Index: 5100, SubIndex:  7" << 2 + 65 * kBlocks + 1 << "23 5100/7" << Mode::Boot
+        << false << "^SDO download response timeout: +(39|4\\d)\\d\\d +milli-second$";
+    // Frame 204 is the sixth upload after that load, hence sub-index 5. A lost upload ends the
+    // update at once, unlike wrong data, which shows only in the comparison.
+    QTest::newRow("read-back word reply lost")
+        << Mode::Boot << fault([](canbus_sim::Faults &f) { f.noReplyTo = 2 + 65 * kBlocks + 1 + 6; })
+        << "critical|Read timeout|Index: 5102, SubIndex: 5" << 2 + 65 * kBlocks + 1 + 6 << "40 5102/5" << Mode::Boot
+        << false << "^SDO upload response timeout: +(39|4\\d)\\d\\d +milli-second$";
+    // The lost request is not acted on either, so the image stays unfinalised and no restart is
+    // asked for.
+    QTest::newRow("finalise reply lost")
+        << Mode::Boot << fault([](canbus_sim::Faults &f) { f.noReplyTo = kAfterReadBack + 1; })
+        << "critical|Read timeout|Index: 5100, SubIndex:  4" << kAfterReadBack + 1 << "23 5100/4" << Mode::Boot
+        << false << "^SDO download response timeout: +(39|4\\d)\\d\\d +milli-second$";
     // The read-back is compared only after all 392 frames, so a single bad byte still lets every
     // upload go out.
     QTest::newRow("read-back differs")
@@ -272,6 +290,9 @@
     // Frame 30 falls within the first block's writes. Leaving it unanswered keeps the update stuck
     // on that reply, so removal always lands there.
     QTest::newRow("while writing") << 30 << 0 << true;
+    // Frame 2 + 65 × 3 + 30 = 227 is an upload in the middle of block one's read-back, left
+    // unanswered for the same reason.
+    QTest::newRow("while reading back") << 2 + 65 * kBlocks + 30 << 0 << true;
     // Frame 394 is 5100/3. Afterwards the update may be inside a wait of up to 5000 ms when the
     // device goes.
     QTest::newRow("during the restart") << kAfterReadBack + 2 << 5000 << false;
@@ -323,8 +344,8 @@
              QStringList{"critical|Serial COM7 lost|The serial port stopped working during the update; the device "
                          "was probably removed. The coupler may be left in its boot loader."});
     QVERIFY(rig.catcher.boxes().first().hasParent);
-    // While writing, the box must come within 4000 ms of removal; during the restart, within 9000
-    // ms.
+    // While writing or reading back, the box must come within 4000 ms of removal; during the
+    // restart, within 9000 ms.
     QVERIFY2(boxAfterMs >= 0 && boxAfterMs < waitMs + 4000, qPrintable(QString::number(boxAfterMs)));
     // It went where it was meant to (during the restart an exchange or two
     // may slip in before the terminal closes).
